In the concurrent query test, every thread asks its queries in the same order of kinds, and a thread begins as soon as it is created. The nearest lookup therefore always comes before the range queries, and the first thread may be well ahead of the rest. Have the threads begin together and on different kinds of query, so that first-use index building is really contended. Expected answers stay the same.

Ask runs four lookups in a fixed order: GetNode, ClosestNode, the range query at 1.5 grid steps and the range query at 4. Every worker calls it that way, so the shuffle of `order` changes which point comes first but not which kind of query comes first. On a fresh Nav, no thread can reach a range query before its own ClosestNode call has returned. The k-d tree builds the column grid for the nearest query and the walk layout mainly for the range query, each on first need. With this order, the grid is therefore probably finished before any range query arrives, and the two builds hardly ever meet.

The start has a similar weakness. Each worker goes to work as soon as emplace_back has created it, while the loop is still creating the others. Thread 0 also skips the shuffle, so it may well have answered its first queries, and done the first-use building, before the last thread exists. The answers are still checked, but the moment the test cares about most may pass with a single thread running.

I give Ask a third parameter, the kind to begin with, and let the remaining kinds follow cyclically. The worker passes its thread number. For t = 2, the order today is getNode, closest, near, far; with the parameter it becomes near, far, getNode, closest. For t = 3 it becomes far, getNode, closest, near. With four threads, each kind is the first query of exactly one thread. The parameter defaults to 0, which is today's order, so a call with two arguments behaves as before. Splitting the kinds into separate thread roles would also make them meet, but each thread would then check only part of an Answer, and I want every thread to keep comparing all four fields.

For the common start I use an atomic counter set to the number of threads. Each worker prepares its order first, then decrements the counter and yields until it reaches zero, so the shuffle does not delay anyone after the start. A std::latch would say the same thing, but it needs C++20 and I do not want the test to depend on that. The loop yields instead of spinning hard, so a machine with few cores still lets the remaining workers arrive. With a single thread the counter drops from 1 to 0 and the worker goes straight on. The counter is declared before the workers and they are joined before the function returns, so the reference they capture stays valid.

The comparison with `expected` keeps its strictness: each thread must still match every query in full. The order of kinds must not influence an answer, because these are read-only queries whose results follow from the Nav alone, and the test now checks that as well. The gate cannot guarantee a particular interleaving. It only makes the overlap of the first queries much more likely, which is as much as a test without hooks inside the tree can do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -55,12 +56,20 @@
     return ids;
 }
 
-Answer Ask(Nav* nav, const Vector& q) {
+constexpr int kQueryKinds = 4;  // the fields of Answer
+
+// Asks every kind of query at `q`, beginning with kind `first` (taken modulo
+// kQueryKinds) and going round; the answer must not depend on it.
+Answer Ask(Nav* nav, const Vector& q, int first = 0) {
     Answer answer;
-    answer.getNode = IdOf(GetNode(nav, q));
-    answer.closest = IdOf(ClosestNode(nav, q));
-    answer.near = RangeIds(nav, q, 1.5 * kGrid);
-    answer.far = RangeIds(nav, q, 4.0 * kGrid);
+    for (int k = 0; k < kQueryKinds; ++k) {
+        switch ((first + k) % kQueryKinds) {
+            case 0: answer.getNode = IdOf(GetNode(nav, q)); break;
+            case 1: answer.closest = IdOf(ClosestNode(nav, q)); break;
+            case 2: answer.near = RangeIds(nav, q, 1.5 * kGrid); break;
+            default: answer.far = RangeIds(nav, q, 4.0 * kGrid); break;
+        }
+    }
     return answer;
 }
 
@@ -86,18 +95,24 @@
     return queries;
 }
 
-// Each of `threads` threads asks every query, in an order of its own.
+// Each of `threads` threads asks every query, in an order of its own and
+// beginning with a kind of its own (they repeat past kQueryKinds threads).
+// All wait for the last one to be ready, so that the first nearest and range
+// queries, which build the tree's structures, come at the same time.
 void ExpectConcurrentAnswers(Nav* nav, const std::vector<Vector>& queries, const std::vector<Answer>& expected,
                              int threads) {
     std::vector<std::vector<Answer>> answers(static_cast<std::size_t>(threads),
                                              std::vector<Answer>(queries.size()));
+    std::atomic<int> notReady{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             std::vector<std::size_t> order(queries.size());
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
             if (t > 0) std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
-            for (std::size_t i : order) answers[static_cast<std::size_t>(t)][i] = Ask(nav, queries[i]);
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
+            for (std::size_t i : order) answers[static_cast<std::size_t>(t)][i] = Ask(nav, queries[i], t);
         });
     for (std::thread& worker : workers) worker.join();
     for (int t = 0; t < threads; ++t)
